While the player pulls the string, the path dots do not say what a release will do. An aim between the shooting limit and the steeper dot limit keeps its valid colour, yet releasing it shoots nothing, and a red path does not say whether the pull is too weak or too steep.

Show a hint at the bow while an aim is pending and arrows are left: how much of the needed reach the pull has, whether a release shoots, waits for the flying arrow or is refused, and the steepest allowed angle when the aim exceeds it. Shooting rules, scoring and the dots stay unchanged.

The scene keeps two angle limits next to each other. kShootLimit is 0.78539815 radians and decides whether Shoot releases the arrow, while kDotLimit is 1.0471975333 radians and decides when the dots turn red. Between these two values the player sees a path in the valid colour, lifts the finger, and nothing happens. The refusal in Shoot is a bare return, so no sound or message explains it.

The second gap is that a red path has several possible causes. Shoot refuses an arrow whose trace is empty, whose far end does not reach, whose angle is out of range, or for which no arrow is left. A player who pulls too weakly has to pull further, and a player who pulls too steeply has to lower the aim. The dots offer one colour for both situations, so they cannot tell the player which correction to make.

The simplest answer would be to lower kDotLimit to kShootLimit. I decide against it, because the comment above the constants states the two limits as separate and deliberate. The frame record also keeps the colour of each dot for outside readers such as the demo's pictures and the tests, so changing the colours would change what they get. It would also solve only half of the problem, because a red path would still not say what is wrong with the aim.

I therefore leave the dots alone and add a separate hint at the bow. It has two parts, because the two faults are independent and can occur together. A small horizontal gauge above the bow shows the reach, and a row of marks shows the steepest allowed direction when the aim is above it. An aim that is both weak and steep then shows both: a partly filled gauge and the marks.

The hint must agree with Shoot, otherwise it would repeat the fault it is meant to cure. For that reason I move the refusal condition into one helper, CanShoot, which both Shoot and the hint use. It checks the same things as today: a trace that is not empty, bReaches, an angle above zero and not above kShootLimit, and at least one arrow left. The order of the checks does not matter, since none of them has a side effect.

The comparison with the limit needs care. fAngle is a float, and the present code widens it to double before comparing it. Comparing the float member directly with the double constant promotes it in the same way, so the result is identical. This matters on the exact diagonal, where the float arctangent of 1 is about 0.78539819 and therefore lies just above 0.78539815. Such an aim is refused today, stays refused, and now shows the limit marks.

The gauge needs the distance that counts as enough. At the end of BuildTrace, bReaches is largest + bow.x >= screenWidth / 2. I express the same rule as largest >= screenWidth / 2 - bow.x through a helper, NeededReach, and the gauge uses that helper as its full scale. With integers of screen size the two forms are equivalent, so BuildTrace gives every caller the same flag as before. The worked example in the comment there has to be restated in the new terms.

The example from that comment shows the first case. The bow is at (80, 100), the touch is at (47, 85), the screen is 480 wide, and the trace's far end is 98 points ahead. Today 98 + 80 = 178 is below 240, so bReaches is false and a release is refused. The new form compares 98 with 160 and gives the same false. On the phone layout the gauge is 60 pixels wide, so the fill is 98 * 60 / 160 = 36 pixels, in the refused colour. The player sees that the pull has a little over half of the needed reach.

The second example is a touch 30 to the left of the same bow and 36 below it. Its angle is the arctangent of 1.2, about 0.876 radians, which is above kShootLimit and below kDotLimit. Provided that its far end passes the needed 160 points, bReaches is true and the dots have the valid colour, but Shoot returns without shooting. Under the new lines the release is still refused, but the gauge is full and in the refused colour. The marks appear along the direction of kShootLimit, so the player can see that only the angle is wrong.

There is a third outcome besides shooting and refusing. Shoot returns early when m_arrows holds more than one element, which leaves m_bTapDown set, so the release waits with its aim kept. An otherwise good aim made during a flight therefore gets a waiting colour instead of the shooting colour. In the frame in which the flying arrow lands, that arrow is probably still in the list when the hint is drawn, so the waiting colour may last one frame longer. I accept that, as it is too short to mislead anyone.

The hint depends on m_bTapDown as well as on the trace. A refused release clears m_bTapDown but leaves the trace on the waiting arrow. If the player then presses somewhere that does not aim, the old path may be drawn again, although lifting the finger will not call for a shot. Showing a verdict there would be false, so the hint appears only while an aim is pending. It also stays away when the trace is empty or no arrow is left, because there is then no path to measure or no arrow to shoot.

The fill calculation divides by the needed reach, so I check that this value cannot be zero. A trace that reaches fills the whole gauge before any division happens. When a trace that is not empty does not reach, its far end lies ahead of the bow and is smaller than the needed distance, which is therefore positive. The resulting fill is then always less than the full width, so a full gauge always means that the reach is sufficient.

The drawing uses ShowBlock and ShowRect, which take plain screen coordinates and which the core layer declares. The gauge and the spacing of the marks are larger on the tablet layout, in line with the device constants of the scene. The marks are computed from the cosine and sine of kShootLimit rather than from an assumed diagonal, so they stay right if the limit is ever tuned. Everything new is local to this source file, since the class declaration gains nothing. I do not append the hint to m_frame.dots, because that list means the path, and outside readers would miscount it.

A test should first pin down what must not move: BuildTrace flags on both sides of the needed distance, and refused shots that keep the arrow count. For an aim between the two limits, the recorded dots should keep their number and colour, and a release should leave the arrow on the bow. If the tests have a way to record blocks, the partial fill of 36 pixels in the first example is a good exact value. It is also worth checking that the hint disappears after a refused release when the next press does not aim.

@@ -4,7 +4,8 @@
  * a flying arrow, which FlyArrowAndTrace moves along that trace, counting hits and ending the
  * game. Targets go through a cycle of rising and sinking by timed actions, being hit, bursting and
  * coming back. Game positions have y growing upwards from the bottom edge, while drawing and
- * touches count from the top, hence the h - y terms.
+ * touches count from the top, hence the h - y terms. While an aim is pending, a hint at the bow
+ * tells what a release would do with it: a gauge for the reach and marks for the steepest shot.
  */
 #include "minigames/ShootingSceneController.h"
 
@@ -35,7 +36,8 @@
 constexpr int kTextGameOver = 57084014;
 const unsigned kTargetAtlas = 63;
 // Shooting is allowed up to a quarter turn's half, the dots turn red beyond
-// a third of a half turn; both with pi taken as 3.1415926.
+// a third of a half turn; both with pi taken as 3.1415926. An aim between the
+// two keeps the valid dots but does not shoot, which the aim hint shows.
 const double kShootLimit = 0.78539815;
 const double kDotLimit = 1.0471975333;
 const double kPi = 3.1415926;
@@ -44,6 +46,17 @@
 const uint32_t kTimeBarGround = 0xFF222222u;
 const uint32_t kScoreFrame = 0x66888800u;
 const int kArrowHalfLength = 29;
+// The pull gauge above the bow. The colour of its fill tells what a release does: it shoots, it
+// waits until the flying arrow has landed, or it is refused.
+const uint32_t kGaugeGround = 0x88222222u;
+const uint32_t kGaugeFrame = 0xFF888800u;
+const uint32_t kGaugeShoots = 0xFF44CC44u;
+const uint32_t kGaugeWaits = 0xFFDDBB33u;
+const uint32_t kGaugeRefused = 0xFFCC3333u;
+// The marks along the steepest direction that still shoots.
+const uint32_t kLimitMark = 0xCCFFCC33u;
+const int kLimitMarks = 6;
+const int kLimitMarkHalf = 2;
 
 // Indexed by the PIC_ values, so the order must follow that enum.
 const char* const kSections[] = {"BGbulls", "bulls", "arm1", "arm2", "arrow", "bow", "timeBar"};
@@ -56,6 +69,62 @@
 // degrees (0: not turned).
 void ShowPicture(IImageObj* picture, int x, int y, int degrees) {
   if (picture) picture->ShowEx(x, y, nullptr, 0, 0, 0, 0, degrees);
+}
+
+// How far ahead of the bow the far end of a trace must lie: at the middle of
+// the screen.
+int NeededReach(int bowX, int screenWidth) { return screenWidth / 2 - bowX; }
+
+bool IsTooSteep(const ARROW_INFO& arrow) { return arrow.fAngle > kShootLimit; }
+
+// Whether a release lets the arrow go. Shoot and the aim hint both ask here,
+// so the hint cannot promise a shot that is then refused.
+bool CanShoot(const ARROW_INFO& arrow, int arrowsLeft) {
+  return !arrow.vecTrace.empty() && arrow.bReaches && arrow.fAngle > 0 && !IsTooSteep(arrow) && arrowsLeft > 0;
+}
+
+// The filled part of a gauge of that width, for a trace that is not empty.
+int GaugeFill(const ARROW_INFO& arrow, int needed, int width) {
+  if (arrow.bReaches) return width;
+  // The far end is ahead of the bow but short of needed, so needed is above
+  // zero and the fill stays below the full width.
+  return arrow.vecTrace.front().x * width / needed;
+}
+
+// The reach of the aim against the needed one, centred above the bow.
+void ShowPullGauge(const CMyPos& bow, const ARROW_INFO& arrow, uint32_t colour) {
+  const bool large = isIPAD();
+  const int width = large ? 96 : 60;
+  const int height = large ? 10 : 6;
+  const int left = bow.x - width / 2;
+  const int top = ScreenH() - bow.y - (large ? 90 : 60);
+  const int fill = GaugeFill(arrow, NeededReach(bow.x, ScreenW()), width);
+  ShowBlock(left, top, left + width, top + height, kGaugeGround);
+  if (fill > 0) ShowBlock(left, top, left + fill, top + height, colour);
+  ShowRect(left - 1, top - 1, left + width + 1, top + height + 1, kGaugeFrame);
+}
+
+// A row of marks from the bow along the steepest angle that still shoots.
+void ShowSteepLimit(const CMyPos& bow) {
+  const int step = isIPAD() ? 24 : 14;
+  const double stepX = step * std::cos(kShootLimit);
+  const double stepY = step * std::sin(kShootLimit);
+  for (int i = 1; i <= kLimitMarks; ++i) {
+    const int x = bow.x + static_cast<int>(i * stepX);
+    const int y = ScreenH() - bow.y - static_cast<int>(i * stepY);
+    ShowBlock(x - kLimitMarkHalf, y - kLimitMarkHalf, x + kLimitMarkHalf, y + kLimitMarkHalf, kLimitMark);
+  }
+}
+
+// What a release would do with the pending aim. Too weak and too steep are
+// shown apart, since an aim can be both. Without a path or an arrow left no
+// other aim would help, so nothing is shown.
+void ShowAimHint(const CMyPos& bow, const ARROW_INFO& arrow, int arrowsLeft, bool inFlight) {
+  if (arrow.vecTrace.empty() || arrowsLeft <= 0) return;
+  uint32_t colour = kGaugeRefused;
+  if (CanShoot(arrow, arrowsLeft)) colour = inFlight ? kGaugeWaits : kGaugeShoots;
+  ShowPullGauge(bow, arrow, colour);
+  if (IsTooSteep(arrow)) ShowSteepLimit(bow);
 }
 
 }  // namespace shooting_scene
@@ -231,9 +300,9 @@
       }
     }
   }
-  // The far end must reach the middle of the screen: with the numbers above, 98 + 80 = 178 falls
-  // short of 240 on a screen 480 wide.
-  arrow.bReaches = largest + bow.x >= screenWidth / 2;
+  // The far end must reach the middle of the screen: with the numbers above, 98 falls short of the
+  // 240 - 80 = 160 needed on a screen 480 wide.
+  arrow.bReaches = largest >= shooting_scene::NeededReach(bow.x, screenWidth);
 }
 
 int CShootingSceneController::Process(TOUCH_EVENT_INFO* event) {
@@ -261,17 +330,15 @@
 }
 
 void CShootingSceneController::Shoot() {
-  // One arrow flies at a time: the release waits, its aim kept.
+  // One arrow flies at a time: the release waits, its aim kept. The aim hint has its own colour
+  // for this.
   if (m_arrows.size() > 1) return;
   m_bTapDown = false;
   if (m_arrows.empty()) return;
   ARROW_INFO& ready = m_arrows.front();
-  const double angle = ready.fAngle;
   // A refused shot costs nothing: the arrow stays on the bow with its trace. The angle limit is 45
   // degrees.
-  if (ready.vecTrace.empty() || !ready.bReaches || !(angle > 0 && angle <= shooting_scene::kShootLimit) ||
-      m_iArrowsLeft <= 0)
-    return;
+  if (!shooting_scene::CanShoot(ready, m_iArrowsLeft)) return;
   // The writes through ready come before push_back, since growing the list may move its elements.
   // The new arrow can be aimed while this one flies.
   ready.iShotTime = static_cast<int>(TimeGetTime());
@@ -390,6 +457,9 @@
         ShowBlock(dot.left, dot.top, dot.right, dot.bottom, dot.colour);
         m_frame.dots.push_back(dot);
       }
+      // A refused release leaves its trace behind, but lifting the finger shoots only a pending
+      // aim, so only that one gets the hint. More than one arrow in the list means one is flying.
+      if (m_bTapDown) shooting_scene::ShowAimHint(m_posBow, arrow, m_iArrowsLeft, m_arrows.size() > 1);
       continue;
     }
     const int size = static_cast<int>(arrow.vecTrace.size());
